The --auto filter run and the estimate command each copy the field to correct and the expected timing out of the parsed options separately. Keep that mapping in one place, so the two commands cannot drift apart in what they ask the estimator. Behaviour must stay the same.

AutoFilterSettingsFrom and EstimateCommandSettingsFrom both fill a member called choice, and both do it with the same two assignments: applyTo from options.applyTo and timing from options.timing. The member has the same type, EstimateChoice, in both settings records. Nothing is wrong with the result today. The weakness is that a further option affecting the estimate has to be added in both functions. If one is forgotten, the code still compiles, and zelvane estimate and zelvane --auto quietly measure the same clip under different assumptions.

I want one function that turns a ToolOptions into an EstimateChoice, with both settings functions assigning its result. It is only needed in this file, so it goes in an unnamed namespace, directly before the first function that uses it. I considered having one settings function call the other and take its choice, but that would build a whole unrelated record to get two fields. I also leave the scenes copy alone. It appears in both functions too, but scenes is a member of each settings record and not of EstimateChoice, so moving it would mean changing those types.

The one thing to check is that assigning a whole EstimateChoice equals assigning two of its fields. Besides applyTo and timing it holds untaggedTiming and measurementCache, which no command-line option sets. In both functions settings is freshly constructed, so those two are empty there already, and they are equally empty in a new EstimateChoice. The assignment therefore overwrites nothing.

For a record with applyTo at ApplyTo::kTop and timing at TimingOption::kProgressive, both functions give a choice of kTop and kProgressive under the present lines, and the same under the new ones. An untouched ToolOptions gives kBottom and kFromTag both ways. A test should pass one record with non-default values to both functions and compare the applyTo and timing they return, and also check that untaggedTiming and measurementCache stay empty. The signatures do not change, so the calls in main.cpp that hand these records to RunAutoFilterCommand and RunEstimateCommand are unaffected.

@@ -277,13 +277,25 @@
   return settings;
 }
 
+namespace {
+
+// Shared by --auto and the estimate command, so that both ask the estimator the same question. The
+// choice's other fields are not set by any option and keep their defaults.
+EstimateChoice EstimateChoiceFrom(const ToolOptions& options) {
+  EstimateChoice choice;
+  choice.applyTo = options.applyTo;
+  choice.timing = options.timing;
+  return choice;
+}
+
+}  // namespace
+
 // The filter part is built exactly as for a plain filter run, and the estimate choice, confidence
 // threshold and scenes flag are added on top.
 AutoFilterSettings AutoFilterSettingsFrom(const ToolOptions& options) {
   AutoFilterSettings settings;
   settings.filter = FilterCommandSettingsFrom(options);
-  settings.choice.applyTo = options.applyTo;
-  settings.choice.timing = options.timing;
+  settings.choice = EstimateChoiceFrom(options);
   settings.minConfidence = options.minConfidence;
   settings.scenes = options.scenes;
   return settings;
@@ -294,8 +306,7 @@
 EstimateCommandSettings EstimateCommandSettingsFrom(const ToolOptions& options) {
   EstimateCommandSettings settings;
   settings.input = options.input;
-  settings.choice.applyTo = options.applyTo;
-  settings.choice.timing = options.timing;
+  settings.choice = EstimateChoiceFrom(options);
   settings.frames = options.frames;
   settings.json = options.json;
   settings.scenes = options.scenes;
